When no temporary folder can be created, for example because TMPDIR names a missing directory, the whole-game fuzz target carries on with an empty folder path, so game files may land outside the sandbox. It should instead report the cause and exit with a failure before running a game.

folder() creates a static QTemporaryDir and passes dir.path() straight to prepareRecipeFolder, then keeps that path for the rest of the process. It never asks whether the directory was created. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. prepareRecipeFolder writes the seed companion files into the folder it is given and makes the sandbox for script files there. With an empty path, those locations probably resolve against the current directory or the file system root. The file comment promises a sandbox that every run empties, so a wrong location matters for deletion as well as for writing.

With TMPDIR=/nonexistent, the present lines give dir.isValid() == false and dir.path() == "", and that empty string reaches prepareRecipeFolder and becomes the cached path. With the check in place, the same environment prints "fuzz_game: cannot create a temporary folder: " followed by dir.errorString() to stderr, and the process exits with status 1. With a usable TMPDIR, isValid() is true, and the same two statements run with the same path as before.

I put the check inside the initializer of path, because that is the one place where the directory is first used, and it runs before prepareRecipeFolder touches anything. Returning an empty path and leaving callers to test it would spread the check, and a fuzz callback has no good way to refuse its setup. Falling back to some other fixed folder would be worse, since its contents could then be emptied. I prefer std::exit(1) to qFatal because a bad environment is not a finding, and an abort would look like one. Exiting there is safe for the statics: dir is fully constructed, and its destructor has no directory to remove.

The message needs <cstdio>, while <cstdlib> is already included for std::exit. The file comment should also state the new behaviour beside the sandbox promise. A check by hand is enough: start the target with TMPDIR pointing to a missing directory, and expect the message, status 1 and no new files in the working directory. Then start it with a normal TMPDIR and expect it to fuzz as usual.

@@ -6,12 +6,14 @@
 //
 // Outside connections are refused: all sockets go through a proxy address on 127.0.0.1 where
 // nothing listens, so a fuzzed URL fetch fails at once. Script files live in a sandbox folder
-// that every run empties, and no file may grow past 4 MiB.
+// that every run empties, and no file may grow past 4 MiB. Where no temporary folder can be made
+// to hold the sandbox, the program says so and exits before it runs a game.
 #include <QApplication>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,9 +26,17 @@
 
 namespace {
 
+// The temporary folder of the companion files and the sandbox, prepared on first use. A failed
+// QTemporaryDir has an empty path, which must never be written to or emptied: a bad environment
+// ends the process here, with a plain exit because it is not a finding.
 const QString& folder() {
   static QTemporaryDir dir;
   static const QString path = [] {
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "fuzz_game: cannot create a temporary folder: %s\n",
+                   qPrintable(dir.errorString()));
+      std::exit(1);
+    }
     qm::test::prepareRecipeFolder(dir.path());
     return dir.path();
   }();
